The rotation tests compare the plug-in only with a model that this same file computes. No check holds the model itself against known values: the example of one skewed line, 10, 20, 30 at position 1.5, stands only in a comment. If the model and the plug-in shared a mistake, the tests would still pass. Please hold the model's line skew and its rotation of small gray pictures against bytes worked out by hand, and hold the plug-in's rotation against the same pictures. It should also be plain at each call where a line's last blend goes.

The tests here get their strength from a model: `ReferenceSkew` moves one line of bytes, `SkewRow` and `SkewColumn` apply it to pictures, and `ReferenceShears` strings three passes together. The live result is then compared with the model byte for byte. That catches any disagreement between the two, but it says nothing when both are wrong in the same way, and nothing tells a reader which of the two is at fault when they differ.

The model is not trivial either. The comment in `ReferenceSkew` gives an example: position 1.5 with the values 10, 20, 30 on background 0 puts 5, 15, 25 at places 1 to 3, and the end value 15 goes to place 4 in a row or to place 3 in a column. That is exactly the kind of statement a test should make, yet at present it is only prose and can drift away from the code.

The part most open to mistakes is the end of a line. `ReferenceSkew` takes a `bool column`, and the end index is `offset + count - (column ? 1 : 0)`. `SkewColumn` takes a boolean of the opposite sense, `endsLikeARow`, and passes `!endsLikeARow`. `SkewRow` passes a bare `false`, and the test about column ends passes a bare `true` to `ReferenceShears`. To know what that `true` means, I have to follow it through two functions and one negation.

I replace both booleans with one two-valued enum, `LineEnd`, whose values say where the blend lands: `AfterLast` or `OnLast`. The negation goes away, and each call names the rule it uses. `ReferenceShears` keeps its default behaviour, because its default becomes `LineEnd::OnLast`, which is what `endsLikeARow = false` gives after the negation. The deliberately wrong variant in the column test becomes `LineEnd::AfterLast`, so that check still compares the same two pictures.

The alternative would be to keep the flags and only add tests. I decide against it because the new line cases have to run under both rules, and a loop over a bare `true` and `false` would repeat the same riddle in the very place meant to explain the model. The enum is a small change, and it makes the table of cases readable.

For the lines I want a table with one position, the source values, the background, and the expected bytes both as a row and as a column. The destination's length follows from the expected bytes. Holding both results side by side shows the difference between the two rules directly, and a mistake in the end index shows up in one of the two columns.

The first entry is the example from the comment. With six places, the row is 0, 5, 15, 25, 15, 0, and the column is 0, 5, 15, 15, 0, 0, because the end value 15 replaces the 25. The model already gives these bytes, under `column` false and true respectively, and it must give the same under `AfterLast` and `OnLast`. What changes is that a test states them.

The other entries are chosen for the rules that are easy to get wrong. At the whole position 2 on background 7, a row keeps 10, 20, 30 intact, while a column writes 7 over the 30, because the end blend is then pure background. That looks like a bug at first sight, so it deserves to be pinned as intended behaviour of the model. At 0.25 the shares are truncated: 10 and 11 on background 3 give 8 and 11, then an end value of 4.

Lines that leave the destination need their own cases. At −1.25 the first two of four values fall off the front, but the second one still passes its share on, so place 0 gets 90. At 1.5 with four places, a row's end value falls off the far end, while a column's lands on place 3 and turns 50 into 35. At 2.5 both the last value and the end value are gone, and at −5 the whole line is background. A flat line of 77 on 77 shows that only the end loses a fraction and becomes 76.

Lines alone do not pin the starting positions, the sizes or the order of the passes, so I also work out whole rotations. A 2 × 2 gray picture with the rows 200, 100 and 60, 240 on background 0 is small enough to do by hand. At 20 degrees the first pass gives 183, 109 and 45, 192; the columns give 121, 109 and 15, 0 and an empty row; the last pass gives 120, 102, 0, then 14, 1, 0, then zeros. I choose 20 degrees because none of the products comes close to a whole number, so truncation cannot tip on the last bit of a sine. At 30 degrees the sine is so close to one half that it could.

The same picture at −20 degrees takes the other side of the sign conditions and gives 105, 102, 24, then 0, 68, 8, then zeros. For 110, 200 and 290 degrees I start from arrangements of the same four bytes that the first quarter or half turn brings back to the original picture. The result must then equal the one at 20 degrees, which pins the direction of each first turn with literal bytes and needs no further arithmetic.

These rotations serve twice. One test runs them through `ReferenceRotate` and needs no plug-in. Another writes the same bytes into a live picture with `WritePixels`, rotates it, and compares width, height and `ReadPixels` with the same literals. If the model drifts, only the first fails; if the plug-in drifts, only the second fails; and if both drift together, both fail, which is the case the present comparison misses.

The live test should pass with the plug-in as it stands, because the model is already what the plug-in is held against at small sizes and in gray, and the literals follow from the model. I keep the pictures gray, so that one byte is one pixel and `ReadPixels` can be compared without sorting out channels. The colour and alpha paths stay with the tests that already compare whole pictures.

The comments need some care. The one on `SkewColumn` describes `endsLikeARow` and must go with it, and the one on `ReferenceSkew` should point to the new parameter. The opening line of the file should say that the model is itself held against worked bytes. The example inside `ReferenceSkew` stays true as it stands, and now has a test behind it.

@@ -1,4 +1,4 @@
-// Rotation beside a model of the three shears.
+// Rotation beside a model of the three shears, and both beside bytes worked out by hand.
 #include <cmath>
 #include <limits>
 
@@ -41,11 +41,15 @@
 
 std::uint8_t Byte(double value) { return static_cast<std::uint8_t>(static_cast<int>(value)); }
 
+// Where the value after the last of a line goes: to a place of its own, as in a row, or onto the
+// last one that was visited, as in a column.
+enum class LineEnd { AfterLast, OnLast };
+
 // One line of bytes, `get` and `set` by index, over `length` places of the destination. The value
-// after the last goes to its place, or in a column onto the last one that was visited.
+// after the last goes where `lineEnd` says.
 template <class GetByte, class SetByte>
-void ReferenceSkew(double position, int count, int length, std::uint8_t background, bool column, const GetByte& get,
-                   const SetByte& set) {
+void ReferenceSkew(double position, int count, int length, std::uint8_t background, LineEnd lineEnd,
+                   const GetByte& get, const SetByte& set) {
     // Fills the line with background, then blends the values at offset + i, dropping places
     // outside 0..length − 1. Example: position 1.5, values 10, 20, 30, background 0: places 1..3
     // get 5, 15, 25 and the end value 15 goes to place 4, or in a column to place 3 over the 25.
@@ -60,7 +64,7 @@
             set(static_cast<int>(offset + i), static_cast<std::uint8_t>(value - (left - previous)));
         previous = left;
     }
-    const std::int64_t end = offset + count - (column ? 1 : 0);
+    const std::int64_t end = offset + count - (lineEnd == LineEnd::OnLast ? 1 : 0);
     if (end >= 0 && end < length) set(static_cast<int>(end), Byte(background - (weight * background - previous)));
 }
 
@@ -70,19 +74,18 @@
     const auto from = Sheared(source, colors), to = Sheared(dest, colors);
     for (std::size_t c = 0; c < from.size(); ++c)
         ReferenceSkew(
-            position, source.width, dest.width, from[c].background, false,
+            position, source.width, dest.width, from[c].background, LineEnd::AfterLast,
             [&](int x) { return source.Pixel(x, y)[from[c].offset]; },
             [&](int x, std::uint8_t value) { dest.Pixel(x, y)[to[c].offset] = value; });
 }
 
-// `endsLikeARow` puts the last blend below the last pixel, as it is not.
+// The plug-in's columns end OnLast; AfterLast puts the last blend below the last pixel, as it is not.
 void SkewColumn(const ModelPicture& source, const ModelPicture& dest, int x, double position, const Colors& colors,
-                bool endsLikeARow) {
-    // With column set, the end value lands on the last visited place instead of after it.
+                LineEnd lineEnd) {
     const auto from = Sheared(source, colors), to = Sheared(dest, colors);
     for (std::size_t c = 0; c < from.size(); ++c)
         ReferenceSkew(
-            position, source.height, dest.height, from[c].background, !endsLikeARow,
+            position, source.height, dest.height, from[c].background, lineEnd,
             [&](int y) { return source.Pixel(x, y)[from[c].offset]; },
             [&](int y, std::uint8_t value) { dest.Pixel(x, y)[to[c].offset] = value; });
 }
@@ -90,7 +93,8 @@
 // Builds the three passes as new models: rows by t, then columns by −s, then rows by t. The third
 // pass's rows beyond b's height are filled with background. The final model is the expected
 // result.
-ModelPicture ReferenceShears(const ModelPicture& p, double r, const Colors& colors, bool endsLikeARow = false) {
+ModelPicture ReferenceShears(const ModelPicture& p, double r, const Colors& colors,
+                             LineEnd columnEnd = LineEnd::OnLast) {
     const double theta = r * 3.141592653589793 / 180;
     const double s = TrueSin(theta), t = TrueTan(theta * 0.5), c = TrueCos(theta);
     const int width = p.width, height = p.height;
@@ -100,7 +104,7 @@
     // The starting position depends on the sign of s so that the shifted columns fit in b's
     // height.
     double o = s <= 0 ? -s * (width - a.width) : s * (width - 1);
-    for (int x = 0; x < a.width; ++x, o = o - s) SkewColumn(a, b, x, o, colors, endsLikeARow);
+    for (int x = 0; x < a.width; ++x, o = o - s) SkewColumn(a, b, x, o, colors, columnEnd);
     const int h3 = static_cast<int>(width * std::abs(s) + height * c) + 1;
     const ModelPicture z = NewModel(static_cast<int>(height * std::abs(s) + width * c) + 1, h3, p.format);
     o = s < 0 ? t * (-s * (width - 1) + 1 - h3) : s * (width - 1) * -t;
@@ -137,6 +141,83 @@
 // Colors go in the order red, green, blue, alpha, gray.
 Ref<Object> RotateLive(const Ref<Object>& picture, double angle, const Colors& c = {}) {
     return CallObject(picture, "Rotate", angle, c.red, c.green, c.blue, c.alpha, c.gray);
+}
+
+// --- The reference beside bytes worked out by hand --------------------------------------------
+
+// One line and what becomes of it as a row and as a column; both results are as long as the
+// destination.
+struct WorkedLine {
+    double position;
+    Bytes values;
+    std::uint8_t background;
+    Bytes row, column;
+};
+
+const WorkedLine kWorkedLines[] = {
+    // The example of ReferenceSkew.
+    {1.5, {10, 20, 30}, 0, {0, 5, 15, 25, 15, 0}, {0, 5, 15, 15, 0, 0}},
+    // At a whole position the end is pure background, which in a column hides the last value.
+    {2.0, {10, 20, 30}, 7, {7, 7, 10, 20, 30, 7}, {7, 7, 10, 20, 7, 7}},
+    // Shares are truncated: 2.5 and 2.75 to 2, the background's 0.75 to 0, the end's 4.25 to 4.
+    {0.25, {10, 11}, 3, {8, 11, 4, 3}, {8, 4, 3, 3}},
+    // Two values fall off the front; the second still passes on its share of 60.
+    {-1.25, {40, 80, 120, 200}, 100, {90, 140, 175, 100}, {90, 175, 100, 100}},
+    // The end alone falls off the back, then the last value with it, then all of the line.
+    {1.5, {20, 40, 60}, 10, {10, 15, 30, 50}, {10, 15, 30, 35}},
+    {2.5, {20, 40, 60}, 10, {10, 10, 15, 30}, {10, 10, 15, 30}},
+    {-5.0, {20, 40}, 9, {9, 9, 9}, {9, 9, 9}},
+    // A flat line loses a fraction at its end only.
+    {1.25, {77, 77}, 77, {77, 77, 77, 76, 77}, {77, 77, 76, 77, 77}},
+};
+
+Bytes SkewLine(const WorkedLine& line, LineEnd lineEnd) {
+    Bytes skewed(line.row.size());
+    ReferenceSkew(
+        line.position, static_cast<int>(line.values.size()), static_cast<int>(skewed.size()), line.background, lineEnd,
+        [&](int i) { return line.values[static_cast<std::size_t>(i)]; },
+        [&](int i, std::uint8_t value) { skewed[static_cast<std::size_t>(i)] = value; });
+    return skewed;
+}
+
+TEST(RotateReference, SkewsLinesAsWorkedByHand) {
+    for (const WorkedLine& line : kWorkedLines) {
+        EXPECT_EQ(SkewLine(line, LineEnd::AfterLast), line.row) << "row at " << line.position;
+        EXPECT_EQ(SkewLine(line, LineEnd::OnLast), line.column) << "column at " << line.position;
+    }
+}
+
+// 2 x 2 gray pictures and the 3 x 3 ones that they turn into on a background of 0.
+struct WorkedTurn {
+    double angle;
+    Bytes picture, turned;
+};
+
+// At 20 degrees the rows move by 0.088 and 0.264 to 183 109 / 45 192, the columns by 0.342 and 0
+// to 121 109 / 15 0 / 0 0, and the rows again by -0.060, 0.116 and 0.292. At -20 the passes give
+// 148 126 / 55 224, then 148 83 / 0 76 / 0 0. The other pictures become the first one by the
+// quarter or half turn that comes before their 20 degrees.
+const WorkedTurn kWorkedTurns[] = {
+    {20, {200, 100, 60, 240}, {120, 102, 0, 14, 1, 0, 0, 0, 0}},
+    {-20, {200, 100, 60, 240}, {105, 102, 24, 0, 68, 8, 0, 0, 0}},
+    {110, {60, 200, 240, 100}, {120, 102, 0, 14, 1, 0, 0, 0, 0}},
+    {200, {240, 60, 100, 200}, {120, 102, 0, 14, 1, 0, 0, 0, 0}},
+    {290, {100, 240, 200, 60}, {120, 102, 0, 14, 1, 0, 0, 0, 0}},
+};
+
+TEST(RotateReference, TurnsPicturesAsWorkedByHand) {
+    Colors colors;
+    colors.gray = 0;
+    for (const WorkedTurn& turn : kWorkedTurns) {
+        const ModelPicture picture = NewModel(2, 2, kG);
+        for (int i = 0; i < 4; ++i) picture.Pixel(i % 2, i / 2)[picture.gray] = turn.picture[static_cast<std::size_t>(i)];
+        const ModelPicture turned = ReferenceRotate(picture, turn.angle, colors);
+        ASSERT_EQ(turned.width, 3) << turn.angle << " degrees";
+        ASSERT_EQ(turned.height, 3) << turn.angle << " degrees";
+        Bytes bytes;
+        for (int i = 0; i < 9; ++i) bytes.push_back(turned.Pixel(i % 3, i / 3)[turned.gray]);
+        EXPECT_EQ(bytes, turn.turned) << turn.angle << " degrees";
+    }
 }
 
 // --- Every format, view and angle -------------------------------------------------------------
@@ -177,6 +258,20 @@
 
 class Rotate : public PluginTest {};
 
+// The pictures that the reference is held against, so a mistake that both share shows as well.
+TEST_F(Rotate, TurnsPicturesAsWorkedByHand) {
+    Colors colors;
+    colors.gray = 0;
+    for (const WorkedTurn& turn : kWorkedTurns) {
+        auto picture = New("PictureTQX", 2, 2, kG);
+        WritePixels(picture, turn.picture);
+        const auto rotated = RotateLive(picture, turn.angle, colors);
+        ASSERT_EQ(GetInt(rotated, "Width"), 3) << turn.angle << " degrees";
+        ASSERT_EQ(GetInt(rotated, "Height"), 3) << turn.angle << " degrees";
+        EXPECT_EQ(ReadPixels(rotated), turn.turned) << turn.angle << " degrees";
+    }
+}
+
 // Wider than a strip of columns.
 TEST_F(Rotate, ShearsWidePictures) {
     // 700 columns against every angle in the table, in RGB and in gray.
@@ -272,7 +367,7 @@
     const Twin twin = scene.Memory(12, 12, kG);
     const auto rotated = RotateLive(twin.live, 3);
     EXPECT_TRUE(SamePicture(rotated, ReferenceShears(twin.model, 3, {})));
-    EXPECT_FALSE(SamePicture(rotated, ReferenceShears(twin.model, 3, {}, true)));
+    EXPECT_FALSE(SamePicture(rotated, ReferenceShears(twin.model, 3, {}, LineEnd::AfterLast)));
 }
 
 // Infinities and NaN give nil; very large and very small finite angles, and the double just below
